When an editor test fails, the fixture still removes its scratch folder, so the database files, the journal and NOTES.TXT that would explain the failure are gone, along with the console text the fake host captured. Let a developer set the environment variable GN_KEEP_FAILED to a folder and find there, under the test's name, what a failed test left in its scratch folder plus its captured output and error text. Say on standard error where it went, or why it could not be kept. Passing tests, and runs without the variable, should behave as they do now.

At the end of TearDown the fixture goes back to previous_dir_, calls scratch_.reset() and then fake_uninstall(). ScratchFolder removes its folder with all it holds when it is destroyed, so the reset deletes the evidence whether the test passed or failed. For this fixture that is a real loss. The import and journal tests compare whole images of INDIV2.DAT and NOTES2.DAT and check whether NOTES2.JNL exists after a simulated power cut. A failed comparison of two byte vectors says little to someone who cannot open the files themselves.

The captured console text has the same problem. The fake host collects what a stage writes in fake.out and fake.err, and some assertions stream fake.out into their message, but others do not. When an exit status is wrong, the explanation is usually in that text. So the kept folder should hold both streams beside the files, as STDOUT.LOG and STDERR.LOG.

The simplest alternative is to skip scratch_.reset() after a failure. That does not work, because the unique_ptr member destroys the ScratchFolder with the fixture anyway, and releasing the pointer would leak the object and leave randomly named folders in the system's temporary folder. Copying to a place that the developer chooses avoids both, and it leaves the cleanup as it is. I make it opt-in through GN_KEEP_FAILED, since an ordinary run should not write outside its scratch folder. The GN_ prefix matches the variables the host layer already reads, such as GN_CHARSET and GN_TODAY.

The position in TearDown matters. The copy has to come before scratch_.reset(), because afterwards there is nothing to copy, and before fake_uninstall(), so that the captured text is read while the fake is still installed. The database files also have to be closed by then for the copy to be complete, which I still have to check against the earlier part of TearDown. The condition is HasFailure(), which covers fatal and non-fatal failures of the current test, so a passing test never reaches the helper.

As an example, take a failing parameterised test Chains/Import.Rewrites/2, started from /build with GN_KEEP_FAILED=kept. Under the present lines the scratch folder is removed and nothing remains, whatever the variable says. Under the new lines the name becomes Chains_Import.Rewrites_2, the files go to /build/kept/Chains_Import.Rewrites_2, and standard error names that path. With the variable unset or empty, the helper returns at once and the same failure leaves nothing behind, as today.

Two details of the path need care. The slashes in parameterised names would otherwise create nested folders, so kept_name() turns each into an underscore. A relative value should mean relative to the directory the tests were started from, so I pass previous_dir_ and join the value to it. Joining with an absolute value simply gives the absolute path, so both spellings work without a separate branch.

A second run of the same test should not mix its files with older ones, so the test's own subfolder is removed first; the rest of the chosen folder is not touched. Symbolic links are copied as links, because following a dangling one would make the whole copy fail. The filesystem calls use the std::error_code overloads, and each step runs only if the one before it succeeded. A full disk or an unwritable folder therefore produces one line on standard error instead of an exception in TearDown that would hide the original failure. A log file that cannot be written is reported in the same way as an I/O error.

A regression test is awkward here, because the behaviour starts only from a failing test. It would need a child process that runs a deliberately failing case, and should pin down that the subfolder holds the scratch files and both logs, that a passing case creates no subfolder, and that an unset variable keeps nothing. The fixture's header also stays as it is, so I document the variable in the comment at the top of this source file, where someone investigating a failure is likely to look.

@@ -1,8 +1,14 @@
 // The editor tests' fixture.
+//
+// With GN_KEEP_FAILED set to a folder, a failed test leaves a copy of its scratch folder there,
+// under the test's name, with the captured console text in STDOUT.LOG and STDERR.LOG.
 #include "testing/editor_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "dbase/record_file.h"
 #include "noteedit/editor_files.h"
@@ -29,6 +35,40 @@
 std::string text_line(int i) {
   std::string line = "Line " + std::to_string(i) + " ";
   return line + std::string(79 - line.size(), 'x');
+}
+
+// The running test's name as one folder name: parameterised tests have '/' in theirs.
+std::string kept_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+// Copies `folder` to where GN_KEEP_FAILED says; a relative value counts from `start_dir`. A
+// problem is only reported, so that it does not hide the failure that led here.
+void keep_failed_folder(const std::string& folder, const std::string& start_dir) {
+  const char* keep = std::getenv("GN_KEEP_FAILED");
+  if (keep == nullptr || *keep == '\0') return;
+  const fs::path kept = fs::path(start_dir) / keep / kept_name();
+  std::error_code error;
+  fs::remove_all(kept, error);  // what an earlier run of the same test left
+  if (!error) fs::create_directories(kept, error);
+  if (!error) {
+    fs::copy(folder, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  }
+  if (!error && !(write_whole_file((kept / "STDOUT.LOG").string(), fake.out) &&
+                  write_whole_file((kept / "STDERR.LOG").string(), fake.err))) {
+    error = std::make_error_code(std::errc::io_error);
+  }
+  if (error) {
+    std::cerr << "Could not keep the failed test in " << kept.string() << ": " << error.message()
+              << "\n";
+  } else {
+    std::cerr << "Kept the failed test in " << kept.string() << "\n";
+  }
 }
 }  // namespace
 
@@ -68,6 +108,8 @@
   // The folder must stop being current before it is removed, since Windows does not delete a
   // process's current directory.
   fs::current_path(previous_dir_);
+  // Before the folder goes, and while the fake still holds the captured text.
+  if (HasFailure()) keep_failed_folder(folder, previous_dir_);
   scratch_.reset();
   fake_uninstall();
 }
